When a windowed control is recreated, for example after a style change, it gets the keyboard focus back only if its own window had it. If the focus was on a control inside it, such as an edit on a panel, the user's typing goes nowhere afterwards. A control inside that had the focus should get it back, provided it is still there and has a window again.

RecreateWnd asks Focused() before DestroyHandle, and at the end it calls SetFocus on its own FHandle if the answer was true. That covers one case, where the recreated control itself is the focus owner. Destroying a window also takes its child windows with it, though, and the comment in RecreateWnd says that DestroyWindow clears the focus record. So when the focus is on a control further down, the record is cleared as well, hadFocus is false and nobody restores anything. Forms, panels and grids all call RecreateWnd, and these are the controls that usually hold the focused control instead of being it.

Take a panel with an edit on it, where GetFocus() returns the edit's window. Today Focused() on the panel is presumably false, since the panel's window is not the focused one. The final condition therefore fails, and the edit comes back with a new window but without the focus. With the change, the focused control is the edit, it is found inside the panel, and SetFocus receives the edit's new FHandle. If the panel's own window has the focus, the focused control is the panel itself and the result is the same as now. If the focus is on a control outside the panel, it is not found in the tree and the focus is left alone, as today.

The old HWND is of no use after the rebuild, so I remember the control, which FindControl gives from GetFocus(). That pointer needs care, because handlers that run during the rebuild can move the control to another parent or free it. ContainsControl looks like the natural test, but it probably climbs from the child through its parents, and that would read a control that may no longer exist. I prefer a small search that starts at the recreated control, goes down through GetControl and only compares addresses. Its second call, after UpdateControlState, shows whether the control is still in the tree before its FHandle is read. The same search makes the first check safe too: FindControl's cast is unchecked, but a pointer that matches nothing in the tree is never dereferenced.

A control that is still in the tree may have no window after the rebuild, for example because a handler hid it when it lost the focus. The FHandle check then skips SetFocus, just as it does today for the recreated control itself. I do not pass the focus to the parent in that case, since that would be a new rule. The visible difference for callers is that a control inside now receives WM_SETFOCUS after its container is recreated, and the form's enter handling may follow from that. This should still be checked against the forms code.

A test should focus an edit on a shown form's panel, send CM_RECREATEWND to the panel and expect GetFocus() to equal the edit's new handle. Further cases should recreate a panel while the focus is on a sibling, which must keep it, and recreate the focused control itself. One more should free the focused control from a handler during the rebuild and expect no SetFocus on it.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// Whether Control is Root or stands inside it, at any depth. Searches from Root down and only
+// compares addresses, so Control may be a control that no longer exists.
+bool IsInControlTree(TWinControl* Root, const TWinControl* Control) {
+    if (Root == Control) return true;
+    for (int i = 0; i < Root->GetControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(Root->GetControl(i));
+        if (w && IsInControlTree(w, Control)) return true;
+    }
+    return false;
+}
+
 bool IsDesignMessage(TWinControl* Control, TMessage& Message) {
     TCustomForm* form = GetParentForm(Control);
     IDesignerHook* designer = form ? form->GetDesigner() : nullptr;
@@ -126,11 +137,16 @@
     // settings anyway. FRecreating stops a nested request made during the rebuild.
     if (!FHandle || FRecreating) return;
     TRestoreGuard<bool> g(FRecreating, true);
-    // Read before the window goes, because DestroyWindow clears the focus record.
-    const bool hadFocus = Focused();
+    // Read before the window goes, because DestroyWindow clears the focus record. The windows of
+    // the children go as well, so a control inside this one may be the one that loses the focus.
+    TWinControl* focused = ::vesk::FindControl(::vesk::GetFocus());
+    const bool hadFocus = focused && IsInControlTree(this, focused);
     DestroyHandle();
     UpdateControlState();
-    if (hadFocus && FHandle) ::vesk::SetFocus(FHandle);
+    // Searched for again before it is used, because handlers run by the rebuild can move the
+    // control elsewhere or free it.
+    if (hadFocus && IsInControlTree(this, focused) && focused->FHandle)
+        ::vesk::SetFocus(focused->FHandle);
 }
 
 void TWinControl::UpdateShowing() {
